Outside Windows, MulDiv does not behave like the Windows function when the rounded quotient does not fit an int: it silently returns a wrapped number, where Windows returns -1. Font sizes have a related problem. TFont::Size at a resolution of 0 pixels per inch reports 1 point, because MulDiv's failure value is taken for a real result.

MulDiv should return -1 for a quotient outside the int range. TFont::Size and TFont::SetSize should give 0 whenever the conversion has no int result, on every platform. Conversions that work today must keep their results and rounding.

MulDiv takes the product in 64 bits, rounds the quotient half away from zero, and then casts it to int without looking at its range. The product itself is safe, because two ints always multiply within a long long, and so is the added half of the divisor. The only lossy step is the final static_cast. Windows documents -1 as the result for both a zero divisor and an overflow, and the present code honours only the first of these.

The wrapped numbers are hard to notice because they can look reasonable. MulDiv(100000, 100000, 1) should be 10000000000, but the cast yields 1410065408 on the usual 32-bit int, a positive number that a caller has no reason to distrust. MulDiv(2000000000, 3, 2) should be 3000000000 and comes out as -1294967296, with the wrong sign. With a range check both calls return -1, as they do on Windows.

The range check alone would leave the font conversions wrong. Size returns -MulDiv(FHeight, 72, PixelsPerInch), so the failure value -1 turns into a size of 1 point. That already happens today with a zero resolution: a font of height -11 gives 1 from Size(0). Once MulDiv also reports overflow as -1, SetSize would gain the same defect, since a height that cannot be expressed would become positive 1, which the header defines as a cell height of one pixel.

Testing for -1 inside the font methods is not an option, because -1 is also a proper result. A font of height -1 at 72 pixels per inch really is 1 point, and MulDiv returns -1 on the way there. The success of the division therefore has to be reported separately from its value. I put the arithmetic into a file-local function, ScaleRounded, which returns a bool and writes the quotient through a reference. ColorFromIdent already has this shape: it returns false and leaves Color unchanged when the lookup fails.

MulDiv outside Windows then becomes a thin layer that returns the quotient on success and -1 otherwise. Its signature and its zero-divisor result stay as they are. On Windows MulDiv is still kernel32's own, as the header says, so ScaleRounded has to live outside the _WIN32 conditional. The two font methods call it directly on both platforms, and so a failed conversion gives the same answer everywhere.

For that answer I choose 0. The code already treats 0 points and height 0 as counterparts: a font of height 0 has size 0, and SetSize with 0 points sets height 0. SetSize at a resolution of 0 also sets height 0 today, because the product is 0, so returning 0 from Size makes the two methods agree. Throwing would be the stricter alternative, but neither method reports an error now, and a form's loading code would suddenly have to cope with an exception. SetSize still goes through SetHeight in the failing case, so OnChange is still called.

There is one trap in the sign flip. If ScaleRounded accepts the whole int range, its result may be INT_MIN, and negating that afterwards overflows. I avoid the negation by moving the sign into the factor: Size scales FHeight by -72 over the resolution, and SetSize divides by -72. Rounding half away from zero is symmetric, so this gives the same numbers as flipping the sign at the end. Height -11 at 96 pixels per inch is 792 / 96, or 8.25, which rounds to 8 as before, and 8 points at 96 is 768 / -72, about -10.67, which rounds to -11 as before.

The one caller where the zero resolution matters is the form, which computes points with Size(FPixelsPerInch) and then calls SetSize with the screen's resolution. If FPixelsPerInch were 0, the font would today become 1 point and, on a screen of 96, get height -1, which is unreadable. With the new behaviour both steps give 0. Windows takes a font height of 0 as a request for a default height. How the other widget set handles height 0 still has to be checked, but it probably does no worse than a one-pixel font.

The limits come from climits as INT_MIN and INT_MAX. The comparison is made in long long before the cast, and both end values count as valid, so MulDiv(INT_MIN, 1, 1) keeps returning INT_MIN. The comments have to move with the code: the rounding explanation belongs to ScaleRounded, MulDiv's comment should describe its failure value, and the description at the top of the file should no longer say that MulDiv is there for the font sizes.

A test should pin the rounding first, with MulDiv(3, 1, 2) giving 2 and MulDiv(-3, 1, 2) giving -2, and then -1 for a zero divisor and for MulDiv(100000, 100000, 1). For fonts, it should check that Size(0) is 0 on a default font, that height -1 at 72 still gives 1 point, and that SetSize(8, 96) still sets -11. An oversized case such as SetSize(2000000000, 96) should set height 0; outside Windows it sets the wrapped value 1628300629 today.

@@ -1,12 +1,13 @@
 /*
- * Maps a description's colour identifiers to TColor values, supplies MulDiv outside Windows for
- * converting font sizes between points and pixels, and reads pictures whose data starts with a
+ * Maps a description's colour identifiers to TColor values, converts font sizes between points and
+ * pixels, supplies MulDiv outside Windows, and reads pictures whose data starts with a
  * length-prefixed class name that is looked up among the registered graphic classes.
  */
 #include "Graphics.h"
 
 #include "ComponentClasses.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,26 @@
     {"clBlue", clBlue},     {"clWhite", clWhite},     {"clBtnFace", clBtnFace},
     {"clWindow", clWindow}, {"clWindowText", clWindowText}, {"clBtnText", clBtnText},
 };
+
+// Sets Result to a * b / c, rounded half away from zero. Returns false and leaves Result unchanged
+// when c is zero or the quotient does not fit an int. MulDiv reports both cases as -1, which is
+// also a proper quotient, so code that has to tell them apart calls this function instead.
+//
+// The product is taken in 64 bits, and half the divisor's magnitude is added before the magnitudes
+// are divided: 3 * 1 / 2 gives (3 + 1) / 2 = 2, and -3 * 1 / 2 gives -2.
+bool ScaleRounded(int a, int b, int c, int &Result)
+{
+    if (c == 0)
+        return false;
+    const long long product = static_cast<long long>(a) * b;
+    const long long divisor = std::llabs(c);
+    const long long magnitude = (std::llabs(product) + divisor / 2) / divisor;
+    const long long quotient = (product >= 0) == (c > 0) ? magnitude : -magnitude;
+    if (quotient < INT_MIN || quotient > INT_MAX)
+        return false;
+    Result = static_cast<int>(quotient);
+    return true;
+}
 }  // namespace
 
 bool ColorFromIdent(const std::string &Ident, TColor &Color)
@@ -36,26 +57,30 @@
 }
 
 #ifndef _WIN32
-// A zero divisor gives -1. The product is taken in 64 bits, and half the divisor's magnitude is
-// added before the magnitudes are divided, which rounds half away from zero. MulDiv(3, 1, 2) = (3
-// + 1) / 2 = 2, and MulDiv(-3, 1, 2) = -2.
+// As on Windows, a zero divisor and a quotient that does not fit an int both give -1.
 int MulDiv(int a, int b, int c)
 {
-    if (c == 0)
-        return -1;
-    long long product = static_cast<long long>(a) * b;
-    long long half = std::llabs(c) / 2;
-    long long result = (product >= 0) == (c > 0) ? (std::llabs(product) + half) / std::llabs(c)
-                                                 : -((std::llabs(product) + half) / std::llabs(c));
-    return static_cast<int>(result);
+    int result = 0;
+    return ScaleRounded(a, b, c, result) ? result : -1;
 }
 #endif
 
-// The font's height is negative, so the sign is flipped. Height -11 at 96 pixels per inch gives
-// -MulDiv(-11, 72, 96) = 8 points. SetSize(8, 96) gives -MulDiv(8, 96, 72) = -11.
-int TFont::Size(int PixelsPerInch) const { return -MulDiv(FHeight, 72, PixelsPerInch); }
+// The font's height is negative, so the factor -72 flips the sign. Height -11 at 96 pixels per inch
+// gives -11 * -72 / 96 = 8 points, and SetSize(8, 96) gives 8 * 96 / -72 = -11. A conversion
+// without an int result, such as one at 0 pixels per inch, gives 0 in both directions.
+int TFont::Size(int PixelsPerInch) const
+{
+    int points = 0;
+    ScaleRounded(FHeight, -72, PixelsPerInch, points);
+    return points;
+}
 
-void TFont::SetSize(int Points, int PixelsPerInch) { SetHeight(-MulDiv(Points, PixelsPerInch, 72)); }
+void TFont::SetSize(int Points, int PixelsPerInch)
+{
+    int height = 0;
+    ScaleRounded(Points, PixelsPerInch, -72, height);
+    SetHeight(height);
+}
 
 void TFont::Assign(const TFont &Source)
 {
